The phase record tests can stay green when the records are wrong. A file that cannot be read looks like an empty one, preparing a file can fail without anyone noticing, and the log checks look at the number of entries and the two ends, so a repeated or misplaced entry in between goes unseen. When a folder blocks the summary, the plan and the phase's verification log are assumed to be stored but never read. These cases should fail the tests, with the path named when a file cannot be read or prepared. The program's behaviour stays as it is.

The fault is in the tests' own logic, not in the program they check. `records_slurp` opens a path and copies whatever the stream yields, and its comment says outright that a file that cannot be opened gives an empty string and no error. An empty file, a missing file and a folder at that path can therefore all look the same to the comparison that follows.

That matters most for checks that a text is absent. `log.find("stray")` gives `std::string::npos` on an empty string, so this check holds for a log that does not exist. A neighbouring check on the number of blocks does fail in that case, but the failure then reads as zero blocks instead of twelve, and nobody learns that the file was missing. I want the helper itself to report this, with the path.

The preparation of files has a worse gap. The project log is replaced with "stray notes\n" through a temporary `std::ofstream` whose state nobody looks at. Suppose that the stream fails to open. The thirteen verdicts written afterwards still leave p13 to p2 in the log, "stray" is absent because it was never there, and the whole step passes without having tested that text with no heading is discarded.

The third weakness is in how the logs are compared. For phase p1 the present lines require six blocks, p6 at the front and p1 at the back. A log holding p6, p5, p5, p3, p2, p1 meets all three conditions, although p4 is lost and p5 is stored twice. With a comparison against the full list p6, p5, p4, p3, p2, p1, that log fails at the third element. The same reasoning applies to the project log, where only p13, p2 and the count of twelve are pinned down, so ten entries in the middle are free to be anything.

For reading, I make `records_slurp` ask `fs::is_regular_file` first and call `ADD_FAILURE` when the answer is no. Testing only whether the stream opened would not be enough, because on Linux a folder can usually be opened for reading and fails only when it is read. The error code overload keeps a path whose status cannot be read from throwing. A failed open of a regular file is reported separately through `EXPECT_TRUE`. The helper returns a string, so the fatal `ASSERT` macros cannot be used in it; a non-fatal failure is enough, since it marks the test as failed and names the path.

For preparation, a small writing helper does the opening, the output and the closing, and then checks the stream. Closing before the check is deliberate: short text normally sits in the buffer, and a write error may show only when the buffer is flushed. Both places that prepare a file go through it, the stray project log and the plain file put where the phases folder belongs. It opens in binary mode, which matches how the files are read back.

For the logs, I build the expected list from the existing `verdict` function instead of spelling out eighteen strings. The helper counts down from the newest number to the oldest one kept and drops the final line break, because the blocks come back from `split_phase_blocks` trimmed. `verdict(6)` ends in "pass\n", while the kept block is "## Phase: p6\nVerdict: pass", so exactly one character has to go. The equality on the vector covers the old count and both ends, so none of the present conditions is loosened.

The phase p2 has its own folder and receives a single verdict, numbered 0, yet its verification log is not read. I compare it with a list of that one block after the writes for p1. This pins down that the per-phase logs stay apart: if a verdict for p1 landed in the folder for p2, the list would have more than one entry or a different first one.

The test of missing files expects one gap when a folder occupies the place of `summary.md`. Its count says that the other two files passed the check after writing, but not that their content is right. I read both of them there: the plan has to equal the usual plan for p1, and the phase log has to hold just the block of `verdict(1)`. I also check that `summary.md` is still a folder, which agrees with the logged text that the path exists but is not a regular file.

That plan is the same text the earlier test already expects, because the board and the phase id are the same and the name differs only in the spaces around it. Copying the literal would leave two versions to keep in step, so I move it to a constant beside the board. The explanation goes with it: the number 3 among the dependencies is skipped, and a card without dependencies or description has nothing below its line. The comparison in the earlier test stays exact, since the characters do not change.

In the last case the phases path is a plain file containing "in the way", and three gaps are expected. After the write I read that file again and expect the same text. This shows that the obstacle really was there during the write and that the program did not write over it. The logged "Not a directory" already means that the path is no folder, so this expectation fits what the present checks demand.

I leave the checks on the log text and their counts as they are, and the order of the writes too, because the verdicts that survive depend on it. No program code is touched, and the new expectations rest on documented behaviour: newest first, six entries per phase, twelve per project. What remains open by choice is the time in the summary, which differs from run to run and cannot be compared exactly. The helpers use only the standard library and GoogleTest macros.

@@ -23,10 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads raw bytes, so the comparisons see the exact line ends. A file that cannot be opened gives
-// an empty string, not an error.
+// Replaces the content of a file before a step. The stream is closed before it is checked, because
+// an error may show only when the buffer is flushed. A failed preparation fails the test: the
+// checks after it would look at a project folder in another state than they describe.
+void records_put(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
+}
+
+// Reads raw bytes, so the comparisons see the exact line ends. A path that is not a readable
+// regular file fails the test, because the empty string returned for it would satisfy every check
+// that some text is absent.
 std::string records_slurp(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << "not a regular file: " << path.string();
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,6 +64,25 @@
   {"id":"p2","cards":[]},
   {"title":"p3","cards":"none"}
 ])";
+
+// The plan.md of phase p1 on that board. Of the dependencies "c0", 3 and "c9", the number is
+// skipped. A card without dependencies or description gets its own line and nothing below it.
+constexpr std::string_view kCoreLoopPlan =
+    "# Plan slice: Core loop\n\nPhase id: p1\n\nMake it move.\n\n"
+    "- Jump physics [doing] (role: coder)\n  - depends on: c0, c9\n  - goal: Feels right\n"
+    "- c2\n- Untitled task\n";
+
+// The blocks of a log whose verdicts were stored in rising order, from the newest number down to
+// the oldest one kept. Blocks are read back trimmed, so the final line break of each is dropped.
+std::vector<std::string> newest_first(int newest, int oldest) {
+  std::vector<std::string> blocks;
+  for (int n = newest; n >= oldest; --n) {
+    std::string block = verdict(n);
+    block.pop_back();
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 TEST(PhaseRecords, BlocksCardLinesAndPhasesAreFoundAsTheLogsNeed) {
   // Text before the first heading is dropped, CRLF becomes LF, and blank lines at the end of a
@@ -86,12 +122,7 @@
   // also stores the first of p1's seven verdicts.
   write_phase_records(root, "proj", kBoard, "p1", " Core loop ", verdict(0));
   const fs::path folder = root / ".quillbark" / "phases" / phase_folder_name("p1", "Core loop");
-  // Of the dependencies "c0", 3 and "c9", the number is skipped. A card without dependencies or
-  // description gets its own line and nothing below it.
-  EXPECT_EQ(records_slurp(folder / "plan.md"),
-            "# Plan slice: Core loop\n\nPhase id: p1\n\nMake it move.\n\n"
-            "- Jump physics [doing] (role: coder)\n  - depends on: c0, c9\n  - goal: Feels right\n"
-            "- c2\n- Untitled task\n");
+  EXPECT_EQ(records_slurp(folder / "plan.md"), kCoreLoopPlan);
   const std::string summary = records_slurp(folder / "summary.md");
   // The time of writing differs from run to run, so the text is matched in two pieces around it. A
   // search that may start no later than position 0 is a prefix test.
@@ -118,21 +149,18 @@
   // Seven verdicts in a phase keep six; thirteen in the project keep twelve.
   for (int i = 2; i <= 6; ++i) write_phase_records(root, "proj", kBoard, "p1", "Core loop", verdict(i));
   // Phase p1 received verdicts 0 and 1 above and 2 to 6 here. The newest comes first, so p6 leads
-  // and p0 is the one dropped.
-  auto kept = split_phase_blocks(records_slurp(folder / "verification.md"));
-  ASSERT_EQ(kept.size(), 6u);
-  EXPECT_EQ(kept.front(), "## Phase: p6\nVerdict: pass");
-  EXPECT_EQ(kept.back(), "## Phase: p1\nVerdict: pass");
-
-  // Opening the stream replaces the log with text that has no heading. Such text is not carried
-  // over by the next write, and of p1 to p13 the oldest, p1, falls out.
-  std::ofstream(root / ".quillbark" / "verification.md") << "stray notes\n";
+  // and p0 is the one dropped. The whole list is compared, so that a repeated or misplaced block in
+  // the middle is noticed too.
+  EXPECT_EQ(split_phase_blocks(records_slurp(folder / "verification.md")), newest_first(6, 1));
+  // Phase p2 received one verdict, and none of those for p1 may turn up in its log.
+  EXPECT_EQ(split_phase_blocks(records_slurp(bare / "verification.md")), newest_first(0, 0));
+
+  // The log is replaced with text that has no heading. Such text is not carried over by the next
+  // write, and of p1 to p13 the oldest, p1, falls out.
+  records_put(root / ".quillbark" / "verification.md", "stray notes\n");
   for (int i = 1; i <= 13; ++i) record_verification_verdict(root, verdict(i));
   const std::string log = records_slurp(root / ".quillbark" / "verification.md");
-  kept = split_phase_blocks(log);
-  ASSERT_EQ(kept.size(), 12u);
-  EXPECT_EQ(kept.front(), "## Phase: p13\nVerdict: pass");
-  EXPECT_EQ(kept.back(), "## Phase: p2\nVerdict: pass");
+  EXPECT_EQ(split_phase_blocks(log), newest_first(13, 2));
   EXPECT_EQ(log.find("stray"), std::string::npos);
   EXPECT_TRUE(log.ends_with("Verdict: pass\n"));
 }
@@ -154,11 +182,17 @@
     EXPECT_NE(text.find("artifact path exists but is not a regular file"), std::string::npos);
     EXPECT_NE(text.find("phase_artifact_missing"), std::string::npos);
   }
+  // The blocked summary costs the other two files nothing, and the folder in its place stays.
+  const fs::path folder = root / ".quillbark" / "phases" / name;
+  EXPECT_EQ(records_slurp(folder / "plan.md"), kCoreLoopPlan);
+  EXPECT_EQ(split_phase_blocks(records_slurp(folder / "verification.md")), newest_first(1, 1));
+  EXPECT_TRUE(fs::is_directory(folder / "summary.md"));
+
   // Phases is a file: nothing can be written below it, and all three are missing.
   fs::remove_all(root / ".quillbark" / "phases");
   // Looking up a path below a plain file fails with the system text "Not a directory", which the
   // log passes on. Three files with two lines apiece give the six matches.
-  std::ofstream(root / ".quillbark" / "phases") << "in the way";
+  records_put(root / ".quillbark" / "phases", "in the way");
   test::LogCapture log;
   write_phase_records(root, "proj", kBoard, "p1", "Core loop", verdict(1));
   const std::string text = log.text();
@@ -167,6 +201,8 @@
             3u);
   // Each gap is told twice: the error line and its decision trace.
   EXPECT_EQ(test::LogCapture::count(text, "artifact absent after write: Not a directory"), 6u);
+  // The file was there during the write and is not written over.
+  EXPECT_EQ(records_slurp(root / ".quillbark" / "phases"), "in the way");
 }
 
 }  // namespace
